When Connect fails because the port does not exist or no hardware answers behind it, the error report tells the technician to check the port but not which ports the machine has. It also shows a name such as COM1 without saying which device that name opens. Someone with a USB adapter has to find the right name outside the program. For these failures, the report should also show the USB serial ports present at that moment, or say that there are none. For a failure with a system error, it should say which device the configured name stands for when the two differ. The existing texts should stay.

The report for a failed open is built in ReportOpenFailure. It starts with the text of the EComPort, and for a positive SystemErrorCode it adds a line with the port name and the strerror text, followed by whatever OpenFailureHint returns. That hint is a fixed sentence chosen by errno, so it can say what kind of problem this is, but nothing about the machine the program runs on.

For EACCES and EBUSY a fixed sentence is enough, because the port is there and the advice is about permissions or another program. For ENOENT the sentence asks the technician to check that COM Setup names the right port, and for ENXIO and EIO it says that no hardware answers. In both cases the obvious next question is which port would be right, and the report leaves it open.

The second gap is the name itself. ComPortDevicePath maps COMn to /dev/ttyS(n-1), so COM1 opens /dev/ttyS0, a built-in port. A USB adapter normally appears as /dev/ttyUSB0 or /dev/ttyACM0, which no COM number reaches under that rule. A technician who reads "COM1: No such file or directory" has no way to learn this from the message.

Take COM1 with ENOENT on a machine where one adapter is plugged in as /dev/ttyUSB0. Today the exception text is followed by "COM1: No such file or directory" and the sentence about checking the device and COM Setup, and the report ends there. With the change, the same lines come first, then "USB serial ports present now:", then a line for /dev/ttyUSB0, and finally "The port name COM1 stands for the device /dev/ttyS0." The mismatch is then plain from the report alone.

The line for an adapter also carries its identity if the system provides one. The links in /dev/serial/by-id have descriptive names and point at the device files, so /dev/ttyUSB0 can appear as "/dev/ttyUSB0 (usb-Serial_Adapter-if00-port0)". This matters when two adapters are plugged in and the number alone does not tell them apart. Where the folder does not exist, the map of identities is empty and the plain path is shown.

I limit the list to ttyUSB* and ttyACM*. Linux commonly creates several ttyS names whether or not hardware is behind them, so including those would bury the useful entry among ports that lead nowhere. The heading says "USB serial ports", so the report does not claim to be a complete list of every serial device.

The filter needs some care, because QDir does not treat device files as regular files. They come through with QDir::System, and I combine it with QDir::Files for both folders. For the links I use canonicalFilePath, which resolves the relative target to the same absolute path that the /dev listing yields, so the two can be matched by path. A link whose device has just gone resolves to an empty string and is skipped.

An empty list is an answer too. If no adapter is present, the report says "No USB serial port is present now.", which points at the cable or the adapter rather than at COM Setup. Leaving the line out would make that case look the same as a failed lookup, so I prefer to state it.

The listing belongs in OpenFailureHint, in the two cases where it helps. The alternative is a second test on errno in ReportOpenFailure, but then two places would have to agree on which errors suggest a wrong port. With the call inside the case, the folders are read only when one of those errors has happened. EACCES, EPERM, EBUSY and EWOULDBLOCK keep their present hints, and any other errno still gives an empty hint.

The device path is useful for any system error, including those without a hint, so that line is added in ReportOpenFailure and not in the hint. I call ComPortDevicePath for it instead of repeating the COM rule, because its declaration already defines how port names become paths and a second version could drift. Since I now use that function directly, I include serial/com_platform.h by name.

I put the device line last. The line with the strerror text and the hint then stay next to each other in their present order, and the new information follows them. For COM1 with EACCES, the report keeps "COM1: Permission denied" and the dialout advice, and gains only the sentence about /dev/ttyS0. The comment in ReportOpenFailure uses exactly this example, so it has to mention the extra line.

If the configured name is already a path, as with /dev/ttyUSB0, ComPortDevicePath returns it unchanged and the sentence would say nothing, so it is left out. The same comparison covers an empty name, which stays empty. A short name such as ttyUSB0 does get the sentence, because it opens /dev/ttyUSB0 and the two strings differ.

The list shows what is present, not what works. If /dev/ttyUSB0 itself fails with EIO, it can still appear in the list, and the line above already names it as the port that failed. I do not probe the candidates by opening them, because that could disturb a device another program is using. I also avoid telling the user to type a listed path into COM Setup: the port component accepts an absolute path, but whether that control takes free text still has to be checked.

A test should use a platform whose Open fails with a chosen errno and look at the text handed to ErrorReport. For ENOENT and EIO it should find either the heading or the sentence that no port is present, since the result depends on the machine running the test. For EACCES on COM1 it should find the dialout hint and /dev/ttyS0 but neither listing text. With an absolute path as the port name, the "stands for" sentence should be absent, and an EComPort without a system error should still give just its own message.

@@ -1,6 +1,9 @@
 // Connect and disconnect, the one send step every command ends with, line errors and the
 // loss of the device.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include "app/dialogs.h"
 #include "app/form_main.h"
 #include "operations/connection_controls.h"
+#include "serial/com_platform.h"
 #include "ui_form_main.h"
 
 namespace r7730 {
@@ -17,7 +21,58 @@
 // Shown in a notice and written to the log when a command is sent while the port is closed.
 const QString kCheckSerialPort = QStringLiteral("단말기의 Serial Port 상태를 확인하십시오.");
 
-// What a technician can do about the usual reasons a port does not open.
+// The descriptive names of the USB serial ports, by device path: the system keeps a link to each
+// port under /dev/serial/by-id, named after the adapter. Empty where there are no such links.
+QMap<QString, QString> UsbPortIdentities()
+{
+    QMap<QString, QString> identities;
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    // Device files, and links to them, are listed only with QDir::System.
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        // A link whose port has just gone resolves to an empty path.
+        const QString devicePath = link.canonicalFilePath();
+        if (!devicePath.isEmpty())
+            identities.insert(devicePath, link.fileName());
+    }
+    return identities;
+}
+
+// The USB serial ports present at this moment, one on each line, with the descriptive name in
+// brackets where there is one; a sentence saying so when there are none.
+QString PresentUsbPortsText()
+{
+    // The built-in ttyS ports are left out: the system makes those names whether or not there is
+    // hardware behind them.
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    const QDir devices(QStringLiteral("/dev"));
+    const QStringList names = devices.entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("No USB serial port is present now.");
+
+    const QMap<QString, QString> identities = UsbPortIdentities();
+    QStringList lines{QStringLiteral("USB serial ports present now:")};
+    for (const QString& name : names) {
+        const QString path = devices.filePath(name);
+        const QString identity = identities.value(path);
+        lines << (identity.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, identity));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Which device a port name opens: COM1, for example, is /dev/ttyS0. Empty when the name is the
+// device path already, and for an empty name.
+QString DevicePathNote(const std::string& portName)
+{
+    const std::string path = ComPortDevicePath(portName);
+    if (path == portName)
+        return {};
+    return QStringLiteral("The port name %1 stands for the device %2.")
+        .arg(QString::fromStdString(portName), QString::fromStdString(path));
+}
+
+// What a technician can do about the usual reasons a port does not open. Where the reason suggests
+// a wrong port or a missing device, the USB serial ports present now follow the advice.
 QString OpenFailureHint(int error)
 {
     // Any other errno gives an empty hint, and ReportOpenFailure then adds nothing after the
@@ -25,7 +80,8 @@
     switch (error) {
     case ENOENT:
         return QStringLiteral("The port does not exist: check that the device is plugged in and that COM Setup names "
-                              "the right port.");
+                              "the right port.")
+               + QLatin1Char('\n') + PresentUsbPortsText();
     case EACCES:
     case EPERM:
         return QStringLiteral("No permission: add your user to the dialout group (sudo usermod -aG dialout $USER), "
@@ -35,7 +91,7 @@
         return QStringLiteral("Another program holds the port (often ModemManager or brltty): close it and try again.");
     case ENXIO:
     case EIO:
-        return QStringLiteral("No hardware answers behind this port.");
+        return QStringLiteral("No hardware answers behind this port.") + QLatin1Char('\n') + PresentUsbPortsText();
     default:
         return {};
     }
@@ -125,13 +181,17 @@
 {
     QString text = QString::fromUtf8(error.what());
     // Only a positive system code adds detail. For EACCES on COM1, the text gains "COM1:
-    // Permission denied" and the dialout hint.
+    // Permission denied", the dialout hint and the line saying that COM1 stands for /dev/ttyS0.
     if (error.SystemErrorCode() > 0) {
         text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(ComPortEnvBoard->Port()),
                                                QString::fromLocal8Bit(std::strerror(error.SystemErrorCode())));
         const QString hint = OpenFailureHint(error.SystemErrorCode());
         if (!hint.isEmpty())
             text += QLatin1Char('\n') + hint;
+        // Added for every system error, also one without a hint.
+        const QString deviceNote = DevicePathNote(ComPortEnvBoard->Port());
+        if (!deviceNote.isEmpty())
+            text += QLatin1Char('\n') + deviceNote;
     }
     services_.dialogs.ErrorReport(text);
 }
